Loading a template or scene file stops at the first fault, so someone who breaks three values in a scene has to fix and reload three times to find them all. A failed load should report the faults of the whole file, each on its own line in today's wording, with the first line the same as today's message. Scenes should cover every root. Where an object or component can't be read, leave that tree's field checks for a later load, so that good references aren't reported as broken. Spell out at most 20 faults and count the rest.

TreeParser treats a failed check as the end of the parse. Fail stores one message in error_ and returns false. ParseName, ParseObject, ParseKey, ParseComponents and PrepareFields all pass that false up at once, and Parse wraps the single string in a Failure. ParseScene does the same one level higher, because it returns the error of the first bad root and does not look at the roots after it.

Take a template with path "Pieces/T" and file "T.json" whose text is {"layer": 40, "tag": 5}. Today ParseKey rejects the layer, and the message is: T.json: object "T", key "layer": expected an integer from 0 to 31, got 40. The tag is also wrong, but the author learns that only on the next load. In a scene with many objects, this costs one load per mistake, although most of these mistakes have nothing to do with each other.

Most checks can simply carry on. A bad tag, layer, active flag or vector leaves the object with the default it already has, and nothing else in the parse depends on that value. The same holds for a bad "enabled" on a component, as long as the component is still recorded. For all of these it is enough to note the message and move on to the next key.

Structure is different. PrepareFields passes refPaths_ and types_ to each field's prepare through the FieldContext, and a reference field looks its target up there. If a child is dropped because it isn't an object, a perfectly good reference to it looks broken. A component with an unknown type has the same effect on a reference that needs a component on that object. Such follow-on messages would send the author after faults that do not exist, which is worse than reporting too little.

So I separate two sorts of fault. Fail and FailKey report something the structure survives. FailStructure reports the same way but also clears structureComplete_, and Parse runs PrepareFields only while that flag is still set. A file with a bad layer and a bad field therefore gets both messages at once, while a file with an unknown component type gets its structural faults first and its field faults on the next load.

I did consider running the field pass regardless and filtering out only the reference faults. The parser can't do that cleanly, because prepare returns just a message, with no sign of whether a reference was involved. Matching on message text would be fragile, and changing FieldInfo reaches well beyond this parser. Leaving out the pass for the affected tree is coarser, but it never blames a good field.

Unknown object keys count as structural, which is less obvious. The unknown key may be a misspelt "children" or "components", and then a whole subtree or component list is missing. A bad child name is structural too, since the name is part of the child's reference path. A bad root name isn't, because the root's reference path is "." whatever it is called, so the fields of such a tree can still be checked.

ParseName needs a stand-in when the name is bad, since the rest of the object is now parsed anyway. The fallback it already computes for a missing name serves well: the required name for a template's root, "GameObject" for any other object. Later messages about a badly named child therefore say "GameObject" in its place. That is slightly vague, but the fault about the name itself comes just before them and names the parent.

The messages need a home that outlives a single tree, because a scene gets a new TreeParser for every root. FaultList holds the lines of one file, and the parser keeps a reference to it. Parse then returns an optional Template: it compares the fault count before and after its own work and returns nullopt if this tree added any. A root that is not an object always adds a fault, so a Template without objects still can't come out of Parse.

Each fault becomes its own line beginning with the file name, joined by newlines. With one fault the text is exactly what it is today, and with several the first line is today's message, because the order of the checks doesn't change. For the example above, the new result keeps the layer line and adds a second one: T.json: object "T", key "tag": expected a string, got 5. Resources probably writes the error to the log as it is, so one load can now give several log lines; how that log copes with newlines still has to be checked.

The list also needs a bound. If a component type is renamed in code and not in the content, every object using it yields the same kind of message, and hundreds of lines would bury the useful ones. FaultList spells out kMaxFaults, which is 20, and only counts after that. A file with 23 faults gives 20 full lines and a last one reading "and 3 more" after the file name, while exactly 20 faults give no extra line.

ParseComponents handles the list and the entry in one loop body, where leaving early means leaving the whole function. I move the work for one entry into ParseComponent, so that returning from it abandons only that entry. The component, its type and its JSON pointer are still pushed together after the last check that can drop the entry, so a position k keeps meaning the same component in objects_, types_ and componentJson_. The messages still use the entry's place in the file, even if an earlier entry was left out.

The public side keeps its shape. ParseTemplate and ParseScene have the same signatures and still return a Result, and Resources calls both in the same way as before. Any fault still fails the whole file, so no half-read template reaches a caller. Malformed JSON and a top level of the wrong kind still end the load with a single message, since there is no tree to go on with.

Tests should pin down that a file with one fault gives its old text without a newline, and that the layer and tag example gives its two lines in order. An unknown type next to a reference that needs it should give just the type's message, and a bad layer next to an unknown field should give both. A scene whose first and third roots are faulty should report both roots. Finally, 20 and 21 faults check the limit from either side.

@@ -3,14 +3,16 @@
  * saying where it went wrong. Each root object gets its own TreeParser, which works in two passes:
  * ParseObject records the objects, transforms and component types and keeps pointers to the
  * component entries, then PrepareFields turns the remaining keys of those entries into setters.
- * The second pass needs the paths and types of the whole tree. A failed check stores its message
- * and returns false, and the first failure ends the parse. The JSON document must stay alive until
- * Parse returns, since the kept pointers lead into it.
+ * The second pass needs the paths and types of the whole tree, so it is left out when the first
+ * one could not record all of them. A failed check adds its message to the file's FaultList and
+ * the parse goes on, so one load reports the faults of the whole file. The JSON document must stay
+ * alive until Parse returns, since the kept pointers lead into it.
  */
 #include "engine/resources/TemplateParser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace engine {
 
@@ -22,6 +24,9 @@
 constexpr std::array<std::string_view, 9> kObjectKeys = {
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
 constexpr int kMaxLayer = 31;
+// How many faults a message spells out; the rest are only counted. One renamed component type can
+// put a fault into every object of a scene.
+constexpr size_t kMaxFaults = 20;
 constexpr std::string_view kDefaultName = "GameObject";
 
 // "Pieces/X" gives "X"; a path without a slash comes back whole.
@@ -44,66 +49,115 @@
     return quoted;
 }
 
+// The faults found in one file. Each gets a line of its own that starts with the file's name, so
+// a single fault is the whole message.
+class FaultList {
+public:
+    // Keeps a reference, so file must outlive the list.
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    void Add(std::string_view what) {
+        if (++count_ > kMaxFaults) return;
+        if (!lines_.empty()) lines_.append(1, '\n');
+        lines_.append(file_).append(": ").append(what);
+    }
+
+    // Every fault added, including those past kMaxFaults.
+    size_t count() const { return count_; }
+
+    // The message for the whole file; only for a list with at least one fault.
+    Failure ToFailure() const {
+        std::string message = lines_;
+        if (count_ > kMaxFaults) {
+            message.append(1, '\n').append(file_).append(": and ");
+            message.append(std::to_string(count_ - kMaxFaults)).append(" more");
+        }
+        return Failure{std::move(message)};
+    }
+
+private:
+    const std::string& file_;
+    std::string lines_;
+    size_t count_ = 0;
+};
+
 // Builds one object tree. Structure first (objects, transforms, component types), then the
 // fields, because a reference may name an object that comes later in the file.
 class TreeParser {
 public:
-    // Keeps references, so registry and source must outlive the parser. Parse moves the results
-    // out, so one parser serves one tree.
-    TreeParser(const ComponentRegistry& registry, const TemplateSource& source)
-        : registry_(registry), source_(source) {}
-
+    // Keeps references, so registry, source and faults must outlive the parser. Parse moves the
+    // results out, so one parser serves one tree.
+    TreeParser(const ComponentRegistry& registry, const TemplateSource& source, FaultList& faults)
+        : registry_(registry), source_(source), faults_(faults) {}
+
+    // Gives nothing when the tree added to the faults.
     // requiredRootName: the only name the root may have (a template file's name), or empty.
-    Result<Template> Parse(const OrderedJson& root, const std::string& requiredRootName) {
-        // The order matters: PrepareFields relies on a complete structure, and the || skips it
-        // when ParseObject has failed. A parent of -1 marks the root.
-        if (!ParseObject(root, -1, requiredRootName) || !PrepareFields())
-            return Failure{std::move(error_)};
-        // The root was added by now, so objects is never empty, as Template requires.
+    std::optional<Template> Parse(const OrderedJson& root, const std::string& requiredRootName) {
+        const size_t before = faults_.count();
+        // A parent of -1 marks the root.
+        ParseObject(root, -1, requiredRootName);
+        // With an object or a component missing, good references to it would be reported too.
+        if (structureComplete_) PrepareFields();
+        if (faults_.count() != before) return std::nullopt;
+        // A root that is not an object is a fault, so objects is never empty here, as Template
+        // requires.
         return Template{source_.path, std::move(objects_)};
     }
 
 private:
-    // The object is an index into messagePaths_, or -1 when there is no object to name yet.
-    // Returning false lets a caller report and leave in one statement.
-    bool Fail(int object, std::string what) {
-        error_ = source_.file + ": " +
-                 (object < 0 ? std::string() : "object " + Quoted(messagePaths_[object]) + ", ") +
-                 std::move(what);
-        return false;
-    }
-    bool FailKey(int object, std::string_view key, const std::string& what) {
-        return Fail(object, "key " + Quoted(key) + ": " + what);
-    }
-
-    bool ParseName(const OrderedJson& j, int parent, const std::string& requiredName,
-                   std::string& name) {
-        // The fallback is set before the lookup, so a missing "name" is a success: a template root
-        // takes the file's name, other objects "GameObject".
-        name = requiredName.empty() ? std::string(kDefaultName) : requiredName;
+    // Reports a fault that leaves the recorded structure whole. The object is an index into
+    // messagePaths_, or -1 when there is no object to name yet.
+    void Fail(int object, const std::string& what) {
+        faults_.Add(
+            (object < 0 ? std::string() : "object " + Quoted(messagePaths_[object]) + ", ") + what);
+    }
+    void FailKey(int object, std::string_view key, const std::string& what) {
+        Fail(object, "key " + Quoted(key) + ": " + what);
+    }
+    // Reports a fault that keeps an object, its path or a component from being recorded, which
+    // rules out the second pass.
+    void FailStructure(int object, const std::string& what) {
+        structureComplete_ = false;
+        Fail(object, what);
+    }
+
+    // A bad name is reported, and the fallback stands in for it so that the rest of the object can
+    // be checked.
+    std::string ParseName(const OrderedJson& j, int parent, const std::string& requiredName) {
+        // A missing "name" is no fault: a template root takes the file's name, other objects
+        // "GameObject".
+        std::string fallback = requiredName.empty() ? std::string(kDefaultName) : requiredName;
         auto it = j.find("name");
-        if (it == j.end()) return true;
+        if (it == j.end()) return fallback;
         // A slash separates the names in reference paths, so a name holding one could not be told
         // from two levels.
         const bool plain = it->is_string() && !it->get_ref<const std::string&>().empty() &&
                            it->get_ref<const std::string&>().find('/') == std::string::npos;
-        // The object does not exist yet: a child's bad name is reported at its parent.
-        const std::string where = parent < 0 ? "key \"name\": " : "a child's key \"name\": ";
-        if (!plain) return Fail(parent, where + JsonMismatch("a name without \"/\"", *it));
-        if (!requiredName.empty() && *it != requiredName)
-            return Fail(parent,
-                        where + JsonMismatch(Quoted(requiredName) + " (the file's name)", *it));
-        name = it->get<std::string>();
-        return true;
+        std::string problem;
+        if (!plain) {
+            problem = JsonMismatch("a name without \"/\"", *it);
+        } else if (!requiredName.empty() && *it != requiredName) {
+            problem = JsonMismatch(Quoted(requiredName) + " (the file's name)", *it);
+        } else {
+            return it->get<std::string>();
+        }
+        // The object does not exist yet: a child's bad name is reported at its parent. References
+        // name the root "." whatever it is called, but a child's name is part of its path.
+        if (parent < 0) {
+            Fail(parent, "key \"name\": " + problem);
+        } else {
+            FailStructure(parent, "a child's key \"name\": " + problem);
+        }
+        return fallback;
     }
 
     // Adds the object before its children and finishes each child's subtree before the next child,
     // which gives the depth-first, parents-first order Build relies on.
-    bool ParseObject(const OrderedJson& j, int parent, const std::string& requiredName) {
+    void ParseObject(const OrderedJson& j, int parent, const std::string& requiredName) {
         if (!j.is_object())
-            return Fail(parent, (parent < 0 ? "" : "a child: ") + JsonMismatch("an object", j));
-        std::string name;
-        if (!ParseName(j, parent, requiredName, name)) return false;
+            return FailStructure(parent,
+                                 (parent < 0 ? "" : "a child: ") + JsonMismatch("an object", j));
+        const std::string name = ParseName(j, parent, requiredName);
 
         // The five vectors below grow together, so this index finds the same object in each of
         // them.
@@ -121,15 +175,19 @@
 
         // Keys may come in any order: children need only the index and paths set above.
         for (const auto& [key, value] : j.items()) {
-            if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end())
-                return FailKey(index, key, "unknown key (known: " + KnownKeys() + ")");
-            if (!ParseKey(index, key, value)) return false;
-        }
-        return true;
-    }
-
-    // "name" is not handled here: it was read before the object was made.
-    bool ParseKey(int index, const std::string& key, const OrderedJson& value) {
+            if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end()) {
+                ParseKey(index, key, value);
+            } else {
+                // It may be a misspelt "children" or "components", so the structure is in doubt.
+                FailStructure(index, "key " + Quoted(key) + ": unknown key (known: " +
+                                         KnownKeys() + ")");
+            }
+        }
+    }
+
+    // "name" is not handled here: it was read before the object was made. After a bad value the
+    // object keeps its default, which is all the later checks need.
+    void ParseKey(int index, const std::string& key, const OrderedJson& value) {
         std::string error;
         if (key == "tag") {
             if (!ReadJsonScalar(value, objects_[index].tag, error))
@@ -155,52 +213,52 @@
         } else if (key == "components") {
             return ParseComponents(index, value);
         } else if (key == "children") {
-            if (!value.is_array()) return FailKey(index, key, JsonMismatch("an array", value));
+            if (!value.is_array())
+                return FailStructure(index, "key \"children\": " + JsonMismatch("an array", value));
             // The recursion appends to objects_ and may move its elements, so objects are reached
             // by index here and no reference is held across this call.
-            for (const OrderedJson& child : value)
-                if (!ParseObject(child, index, "")) return false;
-        }
-        return true;
+            for (const OrderedJson& child : value) ParseObject(child, index, "");
+        }
+    }
+
+    void ParseComponents(int index, const OrderedJson& list) {
+        if (!list.is_array())
+            return FailStructure(index, "key \"components\": " + JsonMismatch("an array", list));
+        for (size_t k = 0; k < list.size(); ++k) ParseComponent(index, k, list[k]);
     }
 
     // Reads only the type and the enabled flag; the other keys wait for PrepareFields, which finds
-    // the entry through componentJson_.
-    bool ParseComponents(int index, const OrderedJson& list) {
-        if (!list.is_array()) return FailKey(index, "components", JsonMismatch("an array", list));
-        for (size_t k = 0; k < list.size(); ++k) {
-            const OrderedJson& entry = list[k];
-            const std::string where = "element " + std::to_string(k) + ": ";
-            if (!entry.is_object())
-                return FailKey(index, "components", where + JsonMismatch("an object", entry));
-            auto type = entry.find(ComponentType::kTypeKey);
-            if (type == entry.end() || !type->is_string())
-                return FailKey(index, "components",
-                               where + "expected a \"type\" naming a component type");
-            const std::string& typeName = type->get_ref<const std::string&>();
-            const ComponentType* found = registry_.Find(typeName);
-            if (!found)
-                return Fail(index, "component " + Quoted(typeName) + ": unknown component type");
-            TemplateComponent component;
-            component.type = found;
-            // Without the key the component keeps its default, enabled.
-            if (auto enabled = entry.find(ComponentType::kEnabledKey); enabled != entry.end()) {
-                std::string error;
-                if (!ReadJsonScalar(*enabled, component.enabled, error))
-                    return Fail(index,
-                                "component " + Quoted(typeName) + ", key \"enabled\": " + error);
-            }
-            // The three lists get their entry together, so position k means the same component in
-            // each.
-            objects_[index].components.push_back(std::move(component));
-            types_[index].push_back(found);
-            componentJson_[index].push_back(&entry);
-        }
-        return true;
+    // the entry through componentJson_. An entry without a known type is reported and left out. k
+    // is the entry's place in the file.
+    void ParseComponent(int index, size_t k, const OrderedJson& entry) {
+        const std::string where = "key \"components\": element " + std::to_string(k) + ": ";
+        if (!entry.is_object())
+            return FailStructure(index, where + JsonMismatch("an object", entry));
+        auto type = entry.find(ComponentType::kTypeKey);
+        if (type == entry.end() || !type->is_string())
+            return FailStructure(index, where + "expected a \"type\" naming a component type");
+        const std::string& typeName = type->get_ref<const std::string&>();
+        const ComponentType* found = registry_.Find(typeName);
+        if (!found)
+            return FailStructure(index,
+                                 "component " + Quoted(typeName) + ": unknown component type");
+        TemplateComponent component;
+        component.type = found;
+        // Without the key, or with a bad value, the component keeps its default, enabled.
+        if (auto enabled = entry.find(ComponentType::kEnabledKey); enabled != entry.end()) {
+            std::string error;
+            if (!ReadJsonScalar(*enabled, component.enabled, error))
+                Fail(index, "component " + Quoted(typeName) + ", key \"enabled\": " + error);
+        }
+        // The three lists get their entry together, so one position means the same component in
+        // each.
+        objects_[index].components.push_back(std::move(component));
+        types_[index].push_back(found);
+        componentJson_[index].push_back(&entry);
     }
 
     // Runs once every object is recorded, so a field may refer to an object further down the file.
-    bool PrepareFields() {
+    void PrepareFields() {
         const FieldContext context{registry_.enums(), registry_.typeNames(), refPaths_, types_};
         for (size_t i = 0; i < objects_.size(); ++i) {
             const int index = static_cast<int>(i);
@@ -214,24 +272,28 @@
                     if (key == ComponentType::kTypeKey || key == ComponentType::kEnabledKey)
                         continue;
                     const FieldInfo* field = type.FindField(key);
-                    if (!field)
-                        return Fail(index, where + Quoted(key) + ": unknown field (known: " +
-                                               (type.fields.empty() ? "none" : type.FieldList()) +
-                                               ")");
+                    if (!field) {
+                        Fail(index, where + Quoted(key) + ": unknown field (known: " +
+                                        (type.fields.empty() ? "none" : type.FieldList()) + ")");
+                        continue;
+                    }
                     // The value is checked here, once; the resulting setter is what Build runs for
                     // every copy.
                     auto setter = field->prepare(value, context);
-                    if (!setter) return Fail(index, where + Quoted(key) + ": " + setter.error());
-                    component.fields.push_back(std::move(*setter));
+                    if (setter) {
+                        component.fields.push_back(std::move(*setter));
+                    } else {
+                        Fail(index, where + Quoted(key) + ": " + setter.error());
+                    }
                 }
             }
         }
-        return true;
     }
 
     const ComponentRegistry& registry_;
     const TemplateSource& source_;
-    std::string error_;
+    FaultList& faults_;
+    bool structureComplete_ = true;  // cleared by FailStructure
     std::vector<TemplateObject> objects_;
     std::vector<std::string> messagePaths_;  // "Root/InBlock": how messages name an object
     std::vector<std::string> refPaths_;      // "InBlock": how references name it
@@ -259,7 +321,10 @@
     if (!ParseText(text, source, json, error)) return Failure{std::move(error)};
     if (!json.is_object())
         return Failure{source.file + ": " + JsonMismatch("an object tree", json)};
-    return TreeParser(registry, source).Parse(json, LastPart(source.path));
+    FaultList faults(source.file);
+    auto tree = TreeParser(registry, source, faults).Parse(json, LastPart(source.path));
+    if (!tree) return faults.ToFailure();
+    return std::move(*tree);
 }
 
 Result<SceneTemplate> ParseScene(std::string_view text, const TemplateSource& source,
@@ -271,13 +336,14 @@
         return Failure{source.file + ": " + JsonMismatch("an array of root objects", json)};
     SceneTemplate scene{LastPart(source.path), {}};
     // Each root is a tree of its own, so "." means that root and a reference cannot name an object
-    // under another. One bad root fails the whole scene; an empty array gives a scene without
-    // roots.
+    // under another. One bad root fails the whole scene, but only after the others were checked
+    // too; an empty array gives a scene without roots.
+    FaultList faults(source.file);
     for (const OrderedJson& root : json) {
-        auto tree = TreeParser(registry, source).Parse(root, "");
-        if (!tree) return Failure{tree.error()};
-        scene.roots.push_back(std::move(*tree));
-    }
+        auto tree = TreeParser(registry, source, faults).Parse(root, "");
+        if (tree) scene.roots.push_back(std::move(*tree));
+    }
+    if (faults.count() > 0) return faults.ToFailure();
     return scene;
 }
 
